The tests of rtpfs2ak check too little of what the reader stores. The record table compares the rake but neither the strike, the dip nor the id, and nearly all its records strike at 0. The fixture's arrays also keep values from the previous read, so a value that was never stored can pass. Please have the table check all four stored values and include records with other strikes, and make leftovers from an earlier read detectable. Also cover where records land when others between them are skipped, when the arrays fill up, when reading breaks off, and when the format is refused. The reader itself stays as it is.

The job of rtpfs2ak is to fill four parallel arrays with strike, dip, rake and id. The table of records is the natural place to pin that down, but its loop compares only r[0] with an expected value. Around that comparison it checks n, res.altered, res.end and the number of warning and error boxes. A reader that computed the right rake but stored a wrong strike, dip or id would get through every row of the loop.

The choice of records makes this worse. Apart from the row "270 75 240 72.81 2 4", every row has dip direction 90, and the strike is the dip direction less 90, so the strike is 0. With a strike of 0, the slip trend and the difference between trend and strike are the same number, and code that confused the two would give the same rake. One row with strike 180 is thin cover for that distinction.

The second weakness is in the fixture. Its read function scripts the unit, calls rtpfs2ak and returns the console text, but it leaves s, d, r and id as the previous call left them. The comment there tells a test to look only at the values of its latest read, yet nothing helps a test notice when a value comes from an earlier one.

The table shows how this can hide a fault. The rows "90 60 90 60 3 1" and "90 60 90 60 4 1" follow each other and both expect a rake of -90. Suppose the reader returned n equal to 1 for the second row without storing the rake. Today r[0] still holds -90 degrees from the first row, and the comparison passes. If read first puts -999 in each element, r[0] is -999 radians, which deg turns into roughly -57238 degrees, and the comparison with -90 fails.

I therefore set the arrays to a marker at the start of read, rather than asking each test to clear them. All the tests that script text through this function then benefit without having to remember anything. The marker is -999 for both the floats and the ids. No strike, dip or rake in these tests comes near -999 radians, and the ids are small positive numbers. A plain loop over the eight elements is enough, so no further include is needed.

To compare a stored record I want one helper in the fixture that takes an index, the three expected angles in degrees and the id. The alternative is to repeat four comparisons wherever a record is checked, and that repetition is a likely reason why the present checks stop at the rake or the id. The helper uses the tolerance of 0.01 degrees that the table already applies to the rake. It compares angles directly instead of reducing their difference, because the row that expects -180 must not accept +180.

The table then gets columns for strike, dip and id next to the rake. For "270 75 240 72.81 2 4" the expected values become strike 180, dip 75, rake -81.506 and id 4. Under the present lines a stored strike of 0 for that record would go unnoticed in the loop. Under the new ones it differs from 180 by far more than the tolerance, and the message names the strike.

I also add three records that are the first one turned about the vertical. "180 60 225 50.77 2 8" has strike 90, "300 60 345 50.77 2 9" has strike 210, and "0 60 45 50.77 2 10" has strike -90. In each of them the trend minus the strike is 135, as in the first row, and dip and plunge are the same. The rake must therefore stay at -116.565 and no box should appear. The strikes 210 and -90 also confirm that the stored value is not reduced into a range, which is what the header of the reader promises.

The present test of skipped records keeps one record, and it lands at index 0. That does not show what happens when skipped and kept records alternate. I want five lines in which the second has dip 95 and the fourth has plunge 61 above dip 60. The reader should return n equal to 3, with ids 1, 3 and 5 at consecutive indices. An implementation that used the input line number as the storage index would fail this at once.

The same text read with nmax equal to 2 answers a related question, namely whether a skipped record uses up room. The reader's header says that nmax limits the data stored, so the records with ids 1 and 3 fill the arrays after three lines. Two non-blank lines remain, and res.left should be 2. If skipped records counted against nmax, reading would stop after the second line with one record and three lines left.

The tests of the full arrays check n, res.altered, res.end and res.left, but no stored value. Their input lines also differ only in the id, so the angles could not reveal two records stored in the wrong order. I change the second record in both texts to the one with strike 180 and dip 75, then check both records. With nmax equal to 2, the elements from index 2 on must still hold the marker, because the reader has no right to write past the limit it was given.

I do not make that check of the untouched tail when the arrays are not full. The contract says which elements hold data, but it does not say that the reader leaves the next free element alone while it works on a record that it later skips. Requiring this would tie the tests to an internal detail. The refused format is different: its box says that no action was taken, so there I expect all eight elements to be untouched.

The unreadable record, the record spread over three lines and the line with extra values deserve the same treatment. After the unreadable third line, the record with id 2 must still be whole at index 0. For the multi-line input and the line with extra values I also replace the check that the end is not ReadEnd::error with a check for ReadEnd::eof. Fewer than eight records are stored there, so ReadEnd::limit is not a valid outcome either, and the stricter check follows from the meaning of the enum. The same holds for the existing test of skipped records.

All expected angles come from rows already in the table or from turning the first row, so I introduce no figure that depends on new trigonometry. The existing box texts, counts and flags stay as they are. What remains to be confirmed by running the tests is that rounding at the larger strikes stays within 0.01 degrees, which it should easily do, since float precision at these angles is finer by orders of magnitude.

@@ -37,36 +37,63 @@
         res = got;
         n = got.n;
     }
-    // Each call refills s, d, r and id from index 0, so a test only looks at the values of its
-    // latest read.
+    // What the arrays hold before each read: no angle (radians) or id of these tests is near it.
+    static constexpr float kUnset = -999.0f;
+    static constexpr int kUnsetId = -999;
+    // Each call starts from unset arrays, so a value left by an earlier read cannot pass for one
+    // of the latest.
     std::string read(const std::string& text, int nmax = 8, int iformat = 1) {
+        for (int i = 0; i < 8; ++i) {
+            s[i] = d[i] = r[i] = kUnset;
+            id[i] = kUnsetId;
+        }
         units_script(kUnit, text);
         take(rtpfs2ak(s, d, r, id, nmax, kUnit, iformat));
         return out();
     }
+    // Element i holds this record: angles in degrees, compared as they are (-180 is not 180).
+    void expect_record(int i, float strike, float dip, float rake, int want_id) {
+        EXPECT_NEAR(deg(s[i]), strike, 0.01) << "strike of element " << i;
+        EXPECT_NEAR(deg(d[i]), dip, 0.01) << "dip of element " << i;
+        EXPECT_NEAR(deg(r[i]), rake, 0.01) << "rake of element " << i;
+        EXPECT_EQ(id[i], want_id) << "id of element " << i;
+    }
+    // Nothing was stored in element first or after it.
+    void expect_unset_from(int first) {
+        for (int i = first; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(s[i], kUnset) << "strike of element " << i;
+            EXPECT_FLOAT_EQ(d[i], kUnset) << "dip of element " << i;
+            EXPECT_FLOAT_EQ(r[i], kUnset) << "rake of element " << i;
+            EXPECT_EQ(id[i], kUnsetId) << "id of element " << i;
+        }
+    }
 };
 
 TEST_F(TrendPlunge, RecordsToStrikeDipRake) {
     struct {
         const char* rec;
-        float rake;
-        int altered, warn, err;
+        float strike, dip, rake;
+        int id, altered, warn, err;
     } cases[] = {
-        {"90 60 135 50.77 2 7", -116.565f, 0, 0, 0},  // in its plane, normal sense
-        {"90 60 135 50.77 1 7", 63.435f, 0, 0, 0},    // reverse
-        {"90 60 135 40 2 7", -116.565f, 0, 1, 0},     // 8.5 degrees out of the plane: a warning
-        {"90 30 0 0 4 1", 0, 0, 0, 0},                // horizontal along the strike, sinistral
-        {"90 30 0 0 3 1", -180, 0, 0, 0},             // dextral: kept at -180
-        {"90 60 90 60 2 1", -90, 0, 0, 0},            // down the dip
-        {"90 60 90 60 1 1", 90, 0, 0, 0},
-        {"90 60 90 60 3 1", -90, 0, 0, 0},
-        {"90 60 90 60 4 1", -90, 0, 0, 0},
-        {"90 60 315 50.77 2 7", -116.565f, 1, 1, 0},  // up-dip trend reversed
-        {"90 0 45 0 2 1", -45, 0, 0, 0},              // dip 0 accepted
-        {"90 90 0 0 4 1", 0, 0, 0, 0},                // dip 90 accepted
-        {"90, 70, 90, 70, 2, 3", -90, 0, 0, 0},       // commas; plunge equal to the dip
-        {"270 75 240 72.81 2 4", -81.506f, 0, 0, 0},  // steep plane: from the plunge
-        {"90 60 135 20 2 7", -116.565f, 1, 0, 1},     // 23 degrees out of the plane: an error
+        {"90 60 135 50.77 2 7", 0, 60, -116.565f, 7, 0, 0, 0},  // in its plane, normal sense
+        {"90 60 135 50.77 1 7", 0, 60, 63.435f, 7, 0, 0, 0},    // reverse
+        {"90 60 135 40 2 7", 0, 60, -116.565f, 7, 0, 1, 0},     // 8.5 degrees out of the plane: a warning
+        {"90 30 0 0 4 1", 0, 30, 0, 1, 0, 0, 0},                // horizontal along the strike, sinistral
+        {"90 30 0 0 3 1", 0, 30, -180, 1, 0, 0, 0},             // dextral: kept at -180
+        {"90 60 90 60 2 1", 0, 60, -90, 1, 0, 0, 0},            // down the dip
+        {"90 60 90 60 1 1", 0, 60, 90, 1, 0, 0, 0},
+        {"90 60 90 60 3 1", 0, 60, -90, 1, 0, 0, 0},
+        {"90 60 90 60 4 1", 0, 60, -90, 1, 0, 0, 0},
+        {"90 60 315 50.77 2 7", 0, 60, -116.565f, 7, 1, 1, 0},  // up-dip trend reversed
+        {"90 0 45 0 2 1", 0, 0, -45, 1, 0, 0, 0},               // dip 0 accepted
+        {"90 90 0 0 4 1", 0, 90, 0, 1, 0, 0, 0},                // dip 90 accepted
+        {"90, 70, 90, 70, 2, 3", 0, 70, -90, 3, 0, 0, 0},       // commas; plunge equal to the dip
+        {"270 75 240 72.81 2 4", 180, 75, -81.506f, 4, 0, 0, 0},  // steep plane: from the plunge
+        {"90 60 135 20 2 7", 0, 60, -116.565f, 7, 1, 0, 1},     // 23 degrees out of the plane: an error
+        // The first record turned about the vertical: the strike follows, the rake stays.
+        {"180 60 225 50.77 2 8", 90, 60, -116.565f, 8, 0, 0, 0},
+        {"300 60 345 50.77 2 9", 210, 60, -116.565f, 9, 0, 0, 0},  // strike above 180, not reduced
+        {"0 60 45 50.77 2 10", -90, 60, -116.565f, 10, 0, 0, 0},   // negative strike, not reduced
     };
     // For dips up to 60 degrees the rake comes from the trend, so plunges 50.77, 40 and 20 all
     // give -116.565. The angle to the plane only picks the box: 8.5 degrees lies between the
@@ -78,7 +105,7 @@
         ASSERT_EQ(n, 1);
         EXPECT_EQ(res.altered, c.altered != 0);
         EXPECT_EQ(res.end, ReadEnd::eof);
-        EXPECT_NEAR(deg(r[0]), c.rake, 0.01);
+        expect_record(0, c.strike, c.dip, c.rake, c.id);
         EXPECT_EQ(count(o, "WARNING  "), c.warn) << o;
         EXPECT_EQ(count(o, "ERROR  "), c.err) << o;
     }
@@ -102,10 +129,10 @@
         "90 60 135 61 2 3\n"  // plunge above the dip
         "90 60 315 50.77 2 4\n");
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(id[0], 4);
+    expect_record(0, 0, 60, -116.565f, 4);
     EXPECT_TRUE(res.altered);
-    // Skipped records are reported in boxes but do not make reading end in error.
-    EXPECT_NE(res.end, ReadEnd::error);
+    // Skipped records are reported in boxes but reading goes on to the end of the file.
+    EXPECT_EQ(res.end, ReadEnd::eof);
     for (const char* line :
          {" NO MOVEMENT TYPE:\n", " movement # SHOULD BE in [1,4]\n", " ERRONEOUS PLANE DIP:\n",
           " dip SHOULD BE in [0,90]\n", " ERRONEOUS SLIP PLUNGE:\n", " plunge SHOULD BE in [0,dip]\n",
@@ -147,19 +174,55 @@
     EXPECT_NEAR(deg(r[0]), 10.156f, 0.01f);
 }
 
+// Kept records are stored one after the other whatever is skipped between them, and only the
+// kept ones count against nmax.
+TEST_F(TrendPlunge, SkippedRecordsLeaveNoGap) {
+    const std::string text =
+        "90 60 135 50.77 2 1\n"
+        "90 95 135 50 2 2\n"  // dip 95
+        "270 75 240 72.81 2 3\n"
+        "90 60 135 61 2 4\n"  // plunge above the dip
+        "90 30 0 0 4 5\n";
+    std::string o = read(text);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(res.end, ReadEnd::eof);
+    EXPECT_EQ(count(o, "===> SKIPPING DATA"), 2) << o;
+    // The box gives the line of the file, not the place in the arrays.
+    EXPECT_TRUE(has(o, " input line #  =      4\n input id      =      4\n")) << o;
+    expect_record(0, 0, 60, -116.565f, 1);
+    expect_record(1, 180, 75, -81.506f, 3);
+    expect_record(2, 0, 30, 0, 5);
+
+    // Room for two: full after the third line, so the last two lines are left.
+    o = read(text, 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(res.end, ReadEnd::limit);
+    EXPECT_EQ(res.left, 2);
+    EXPECT_EQ(count(o, "===> SKIPPING DATA"), 1) << o;
+    expect_record(0, 0, 60, -116.565f, 1);
+    expect_record(1, 180, 75, -81.506f, 3);
+    expect_unset_from(2);
+}
+
 TEST_F(TrendPlunge, EndsOfReading) {
     // Exactly nmax: all read, and the box says that nothing was left.
-    std::string o = read("90 60 135 50.77 2 1\n90 60 135 50.77 2 2\n\n", 2);
+    std::string o = read("90 60 135 50.77 2 1\n270 75 240 72.81 2 2\n\n", 2);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(res.altered);
     EXPECT_EQ(res.end, ReadEnd::limit);
     EXPECT_EQ(res.left, 0);
+    expect_record(0, 0, 60, -116.565f, 1);
+    expect_record(1, 180, 75, -81.506f, 2);
+    expect_unset_from(2);
     EXPECT_TRUE(has(o, " Stopped at max nb of data =      2\n ==> data lines left unread:       0\n")) << o;
-    o = read("90 60 135 50.77 2 1\n90 60 135 50.77 2 2\n90 60 135 50.77 2 3\n90 60 135 50.77 2 4\n", 2);
+    o = read("90 60 135 50.77 2 1\n270 75 240 72.81 2 2\n90 60 135 50.77 2 3\n90 60 135 50.77 2 4\n", 2);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(res.altered);
     EXPECT_EQ(res.end, ReadEnd::limit);
     EXPECT_EQ(res.left, 2);
+    expect_record(0, 0, 60, -116.565f, 1);
+    expect_record(1, 180, 75, -81.506f, 2);
+    expect_unset_from(2);
     EXPECT_TRUE(has(o,
                     " data have not have been fully read\n Stopped at max nb of data =      2\n"
                     " ==> data lines left unread:       2\n"))
@@ -168,6 +231,7 @@
     o = read("90 60 135 50 5 1\n90 60 135 50.77 2 2\n90 60 x 50.77 2 3\n90 60 135 50.77 2 4\n");
     EXPECT_EQ(n, 1);
     EXPECT_EQ(res.end, ReadEnd::error);
+    expect_record(0, 0, 60, -116.565f, 2);  // read before the bad line: kept
     EXPECT_TRUE(has(o,
                     " when trying to read      2 th data\n      in file line #      3\n Unrecoverable error\n"
                     " ===> ABORTING FILE READING\n"))
@@ -178,8 +242,8 @@
     o = read("90 60\n135 50.77\n2 5\n");  // a record over three lines
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(res.altered);
-    EXPECT_NE(res.end, ReadEnd::error);
-    EXPECT_EQ(id[0], 5);
+    EXPECT_EQ(res.end, ReadEnd::eof);
+    expect_record(0, 0, 60, -116.565f, 5);
     EXPECT_EQ(o, "");
 
     // Two records on a line: the first is read, the second dropped with one
@@ -187,8 +251,9 @@
     o = read("90 60\n135 50.77\n2 5 trailing words\n90 60 135 50.77 2 6 90 60 135 50.77 2 7\n");
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(res.altered);
-    EXPECT_NE(res.end, ReadEnd::error);
-    EXPECT_EQ(id[1], 6);
+    EXPECT_EQ(res.end, ReadEnd::eof);
+    expect_record(0, 0, 60, -116.565f, 5);
+    expect_record(1, 0, 60, -116.565f, 6);
     EXPECT_TRUE(has(o,
                     " values after the record ignored\n first on file line       3\n"
                     " lines concerned          2\n"))
@@ -197,6 +262,7 @@
     // Format 2 is refused before anything is read, so n is 0 and reading ends in error.
     o = read("90 60 135 50.77 2 1\n", 8, 2);
     EXPECT_EQ(n, 0);
+    expect_unset_from(0);
     EXPECT_EQ(res.end, ReadEnd::error);
     EXPECT_TRUE(has(o, " incorrect format type\n iformat      2\n ==> NO ACTION\n")) << o;
 }
